The project documentation reads the eight print choices from the options while it is already printing. The program's other windows stay usable during the run, so a choice changed halfway takes effect in the middle of a group. A part can then print without a page header, under the previous group's text, or a header can be left on a sheet with nothing below it. The printout should follow the choices as they stood when printing was asked for, and a group should get its page header exactly when one of its parts is going to print.

The print run reads its choices live. In `printAll`, `c` is a reference to the global `MyConf`, and each `Part` holds `const QString &option`, a reference to one of its strings. `printGroup` compares that string with "Yes" only when its loop reaches the part. The value that counts is therefore the one in `MyConf` at that moment, not the one the user had when asking for the printout.

This would be harmless if nothing else could run in between, but something can. The run shows a progress step after each part, and `ShowCurrentPosition` lets pending window events run so that the program's other windows stay alive. Any of those events may write `MyConf`. A window that lets the user tick and untick print choices is the probable source, though whether one stays enabled during a run still has to be checked.

The visible damage comes from a second fact: the choice is read twice for the same purpose. Before each group, `printAll` tests the options to decide whether the group needs `header()`. Then `printGroup` tests them again, one part at a time, with a progress step between parts. If an option changes between the two readings, the header decision and the parts that print no longer agree.

Take a run for address 5 where only `strPrintApplicationData` is "Yes". The application record prints under its header. For the drive and motor group, `newPage()` marks a new page as due, but no option in the condition is "Yes", so `header()` is not called. Suppose an event during step 4 sets `strPrintMotorData` to "Yes". The loop then finds that part chosen and prints the motor record directly below the application record, with no header and no new page, because `m_newPageDue` only takes effect inside `header()`. With the choices fixed at the start, the motor part stays unchosen and the printout holds just the application record.

The opposite case is as bad. Let `strPrintMotorImage` be the only "Yes" at the start, and let it become "No" during step 4. Today the header is printed for the group and then no part follows it, so a sheet comes out with a header and nothing else. If parameters are chosen by then as well, they go to a second sheet and the empty one precedes them. With fixed choices the picture prints under its header, as the user asked.

The core of the fix is to read the eight options once, before the run can hand control to anything else. I do this as the first statement of `printProjectDocumentation`, ahead of the `LumenoClass` object. Doing it in the `PrintRun` constructor would be shorter, but that object is created after the progress window, and the first step shown there probably lets events run already. Reading at entry makes the rule simple: what counts is what `MyConf` said when the function was called.

For the snapshot I use a small struct, `Choices`, with one `bool` per part, each initialised from its own option through the existing `chosen` helper. Copying the whole `tConf` would also freeze the values, but it would carry the unrelated options along and keep the string comparison inside the printing code. With the struct, the comparison with the exact text "Yes" happens in one place, and each field stands next to the option it comes from, so two of them cannot be swapped by position.

A snapshot alone would cure the timing, yet the header conditions in `printAll` would still repeat the lists of parts passed to `printGroup`. The two lists agree today, but that repetition is what allows a header and its parts to disagree at all. So I let `printGroup` decide: it looks whether any part in its list is chosen, prints the header if so, and then goes through the parts. The flags it checks for the header are the very ones it uses for printing.

That move also simplifies the page logic. The rule today is that a group's header goes on a new page when an earlier group had a header, and it takes a local `headerPrinted`, the member `m_newPageDue` and the function `newPage()` to express it. Once all headers come from `header()`, one member, `m_headerPrinted`, is enough: if it is already set, `header()` starts a new page, and then it sets it. A group without a chosen part never calls `header()`, so no blank sheet ends the printout or stands between two groups, as the current comment promises.

I checked the combinations against the present conditions with unchanging options. With the first and third groups chosen, the parameters start on a new page, as before. With only the third chosen, `m_headerPrinted` is still false and the parameters go on the first sheet. With nothing chosen, no header is drawn, so the job still has no first drawing and sends no document, while `printGroup` still goes through its parts for the progress steps. For address 0 the run still returns after the first group. A printer failure during the header still ends the run, because `printGroup` returns false, and after the last group there is nothing left to skip.

The signature of `printProjectDocumentation` stays as it is, so its caller, which passes the drive address, needs no change. The one difference a caller can notice is the intended one: writing the print options during a run no longer affects that run, only the next one. The page routines still read the drive records and the project themselves when they print; I leave that alone, since it concerns the content of a part and not which parts are printed.

A test should change `MyConf` from an event that runs during a progress step and look at the resulting pages. One case switches a motor option on after the drive step and expects no motor text; another switches it off and expects the motor part under its header. Further cases with constant options should pin the number of sheets for the first and third groups together, for the third group alone, and for no choice at all, where no document may appear.

@@ -31,11 +31,25 @@
     QString detail;
 };
 
+// The eight print choices, read from MyConf when the object is made. A run keeps one such
+// object: its progress steps let the other windows work, so MyConf can change meanwhile.
+struct Choices
+{
+    bool applicationData = chosen(MyConf.strPrintApplicationData);
+    bool customerData = chosen(MyConf.strPrintCustomerData);
+    bool endUserData = chosen(MyConf.strPrintEndUserData);
+    bool driveData = chosen(MyConf.strPrintDriveData);
+    bool driveImage = chosen(MyConf.strPrintDriveImage);
+    bool motorData = chosen(MyConf.strPrintMotorData);
+    bool motorImage = chosen(MyConf.strPrintMotorImage);
+    bool parameters = chosen(MyConf.strPrintParameters);
+};
+
 // One part of the documentation: its choice, its caption, its page routine (false, with
 // why, when it could not print) and the progress step shown after it.
 struct Part
 {
-    const QString &option;
+    bool chosen;
     int captionId;
     std::function<bool(QString &failure)> print;
     int step;
@@ -44,10 +58,11 @@
 class PrintRun
 {
 public:
-    PrintRun(platform::PrintJob &job, LumenoClass &progress, int address)
+    PrintRun(platform::PrintJob &job, LumenoClass &progress, const Choices &choices, int address)
         : m_job(job)
         , m_printer(job.printer())
         , m_progress(progress)
+        , m_choices(choices)
         , m_address(address)
     { }
 
@@ -61,18 +76,17 @@
     const std::optional<Failure> &failure() const { return m_failure; }
 
 private:
-    // A group starts with the page header, on a new page when one is due.
+    // A group starts with the page header, on a new page when an earlier group has one.
+    // Called only when a part follows, so that no blank sheet ends the printout or stands
+    // between two groups.
     bool header()
     {
-        if (m_newPageDue)
+        if (m_headerPrinted)
             m_printer.newPage();
-        m_newPageDue = false;
+        m_headerPrinted = true;
         PrintHeader(m_printer);
         return printerOk();
     }
-    // The next group starts a new page. Taken only when something follows, so that no
-    // blank sheet ends the printout or stands between two groups.
-    void newPage() { m_newPageDue = true; }
     bool printerOk()
     {
         if (m_printer.failed())
@@ -84,21 +98,28 @@
         m_failure = Failure{
             languageText(texts::Printer), languageText(texts::PrinterFailed) + m_job.targetName()};
     }
-    // Each part when it is chosen, the progress step after each whether or not it printed.
+    // The page header when any part is chosen, then each part when it is chosen, the
+    // progress step after each whether or not it printed.
     bool printGroup(std::initializer_list<Part> parts);
 
     platform::PrintJob &m_job;
     platform::Printer &m_printer;
     LumenoClass &m_progress;
+    Choices m_choices;
     int m_address;
     std::optional<Failure> m_failure;
-    bool m_newPageDue = false;
+    bool m_headerPrinted = false;
 };
 
 bool PrintRun::printGroup(std::initializer_list<Part> parts)
 {
+    bool anyChosen = false;
+    for (const Part &part : parts)
+        anyChosen = anyChosen || part.chosen;
+    if (anyChosen && !header())
+        return false;
     for (const Part &part : parts) {
-        if (chosen(part.option)) {
+        if (part.chosen) {
             QString why;
             if (!part.print(why)) {
                 m_failure = Failure{languageText(part.captionId), why};
@@ -115,7 +136,7 @@
 void PrintRun::printAll()
 {
     platform::Printer &p = m_printer;
-    const tConf &c = MyConf;
+    const Choices &c = m_choices;
     const auto always = [](auto print) {
         return [print](QString &) {
             print();
@@ -123,51 +144,30 @@
         };
     };
 
-    bool headerPrinted = false;
-    if (chosen(c.strPrintApplicationData) || chosen(c.strPrintCustomerData)
-        || chosen(c.strPrintEndUserData)) {
-        if (!header())
-            return;
-        headerPrinted = true;
-    }
     if (!printGroup({
-            {c.strPrintApplicationData, texts::ApplicationData,
+            {c.applicationData, texts::ApplicationData,
                 always([&] { PrintApplicationData(p); }), 1},
-            {c.strPrintCustomerData, texts::CustomerData, always([&] { PrintCustomerData(p); }), 2},
-            {c.strPrintEndUserData, texts::EndUserData, always([&] { PrintEndUserData(p); }), 3},
+            {c.customerData, texts::CustomerData, always([&] { PrintCustomerData(p); }), 2},
+            {c.endUserData, texts::EndUserData, always([&] { PrintEndUserData(p); }), 3},
         }))
         return;
     if (m_address == 0)
         return;
 
-    if (headerPrinted)
-        newPage();
-    if (chosen(c.strPrintDriveData) || chosen(c.strPrintDriveImage) || chosen(c.strPrintMotorData)
-        || chosen(c.strPrintMotorImage)) {
-        if (!header())
-            return;
-        headerPrinted = true;
-    }
     int &address = m_address;
     const bool servomotor = drivesServomotor(guDrive[std::size_t(address)].strType);
     if (!printGroup({
-            {c.strPrintDriveData, texts::DriveData, always([&] { PrintDriveData(p, address); }), 4},
-            {c.strPrintDriveImage, texts::DriveImage,
+            {c.driveData, texts::DriveData, always([&] { PrintDriveData(p, address); }), 4},
+            {c.driveImage, texts::DriveImage,
                 [&](QString &why) { return PrintDriveImage(p, address, why); }, 5},
-            {c.strPrintMotorData, servomotor ? texts::ServomotorData : texts::MotorData,
+            {c.motorData, servomotor ? texts::ServomotorData : texts::MotorData,
                 always([&] { PrintMotorData(p, address); }), 6},
-            {c.strPrintMotorImage, servomotor ? texts::ServomotorImage : texts::MotorImage,
+            {c.motorImage, servomotor ? texts::ServomotorImage : texts::MotorImage,
                 [&](QString &why) { return PrintMotorImage(p, address, why); }, 7},
         }))
         return;
 
-    if (chosen(c.strPrintParameters)) {
-        if (headerPrinted)
-            newPage();
-        if (!header())
-            return;
-    }
-    printGroup({{c.strPrintParameters, texts::Parameters,
+    printGroup({{c.parameters, texts::Parameters,
         [&](QString &why) { return PrintParameters(p, address, why); }, 8}});
 }
 
@@ -185,6 +185,8 @@
 
 void printProjectDocumentation(int address)
 {
+    // Read before the progress window opens: from then on other windows can change MyConf.
+    const Choices choices{};
     showHourglass();
     std::optional<Failure> failure;
     {
@@ -196,7 +198,7 @@
         // Nothing is sent when nothing was drawn: the document starts with the first drawing.
         platform::PrintJob job(MyProject.strFolder);
         job.printer().setScale(platform::Printer::Scale::Centimetres);
-        PrintRun run(job, progress, address);
+        PrintRun run(job, progress, choices, address);
         run.printAll();
         run.ended(job.end());
         failure = run.failure();
